The class list preview's tests leave out one thing a teacher often meets: a file that names pupils who are already in the list, or names the same pupil twice. The preview is meant to refuse such rows, but no test pins this down, so a pupil could end up in the register twice unnoticed.

Please cover repeated names in the preview itself: which rows are refused, which pupils would still be added, and whether OK can be pressed. Cover them through a real import too, where the pupil already in the list must stay as it was, also after undo.

The comment above TestClassListPreview sums up what the tests cover: what the preview finds in each kind of file, choices changed from the keyboard, and the two ways in. Repeated names are not on that list. The slots declared around showsWhatItFound and cancelChangesNothing agree with it, because none of their names is about a pupil who is already there.

That is a real gap, because refusing repeats is part of what the preview promises. ClassListPreview takes the full names already in the list as its second constructor argument, and its model is documented to refuse a duplicate of a name in the list or of an earlier row. If either half of that rule broke, the register would hold the same pupil twice, and a teacher might only notice on a printed sheet.

There are two distinct sources of repetition, so I want both in one data-driven test. A single small text file can serve every case: three pupil rows, where the third repeats the first exactly, form class included. Keeping the repeat identical means the test does not depend on whether a different form class would make a second pupil of the same name acceptable, which is a question I don't want to settle here. What varies between the cases is the set of names the list already holds.

With an empty list, the repeat inside the file is the sole reason to refuse anything. Row 2 is refused, and the pupils in 3B and 4C would be added. This case isolates the earlier-row rule, since there is no name in the list to blame.

With the first pupil's name in the list, rows 0 and 2 are refused and 4C alone remains. Row 0 is the interesting one, because nothing before it in the file repeats it, so its refusal can come from the list alone. With both names in the list, rows 0, 1 and 2 are all refused, nobody would be added, and OK must be disabled. The expected state of the button therefore follows directly from whether the expected pupils are empty, and it needs no data column of its own.

For each case I compare the refused rows by position and not just by number. A count of 2 would also be right if the model refused rows 1 and 2 instead of 0 and 2, so the count alone is too weak. I still compare refusedCount and addedCount with the same expectations, because they are separate functions of the model and could drift from the per-row answers.

The pupils that OK would take are checked through chosen, by form class. The two distinct pupils have different form classes, so 3B and 4C tell which rows got through, and their order is checked at the same time. This matters because a row can be displayed as refused and still be handed to the import if the two paths disagree.

I deliberately don't pin the full wording of the refusal. The status column is described beside statusOf as holding either what a row adds or a Not imported reason, so I require each refused row to start with "Not imported: " and leave the rest free. The exact sentence for a duplicate still has to be checked in the model, and guessing it would tie this test to wording that it isn't about. On failure, QVERIFY2 prints the status it found, so the reason is easy to read.

Finding the refused rows is needed in two tests, so it belongs in a small helper next to statusOf. It asks the model's refusal for each row and collects the rows with a non-empty answer. I prefer that to searching the status text in both places, because refusal is documented to be empty exactly when the row will be imported.

Building the dialog directly cannot show that the application hands over the names it has. An import that passed an empty list would leave every dialog-level case green. So a second test starts the fixture, types the pupil who comes first in the roster from oneRosterUsers, in lower case and with form class 1A, and then imports that roster. The script records the refused rows and clicks OK. I expect row 0 to be refused and the surnames to be Morgan and Okafor, once each. If the repeat were accepted, Morgan would appear twice and the comparison would fail.

The typed pupil's row also has to survive unchanged. The roster gives no form class, so an import that replaced the existing pupil instead of skipping the repeat would probably lose 1A while the surnames still looked right. I take the whole row before the import and compare it afterwards, which avoids stating how the name rules spell a typed name. Undo then has to leave that pupil alone in the list with the same row. This is a useful check of its own, because undo removes imported pupils by equality, and it must not take the pupil who was there first.

I considered widening importAddsChosenPupilsAsOneStep instead, but its name promises the one-step behaviour, and a failure there should keep meaning that. Separate slots make it clear which rule has broken. The comment above the class needs the new subject in its summary, or it would describe the tests incompletely. Nothing in the program itself has to change: both tests hold it to what its own documentation says, and a failure would mean that a repeat is slipping through.

@@ -26,7 +26,8 @@
 #include <QUrl>
 
 // The preview of a class list, driven as a teacher drives it: what it
-// finds in each kind of file, choices changed from the keyboard, and the
+// finds in each kind of file, the rows it refuses because their name is
+// taken already, choices changed from the keyboard, and the
 // two ways in (the list's Import and a file dropped on the list).
 class TestClassListPreview : public QObject {
     Q_OBJECT
@@ -36,12 +37,15 @@
     void cleanup();
     void showsWhatItFound_data();
     void showsWhatItFound();
+    void refusesNamesAlreadyTaken_data();
+    void refusesNamesAlreadyTaken();
     void changedColumnChoiceTakesEffect();
     void otherSheetAndHeadingRow();
     void opensOnShownSheetAndSaysWhySheetsGiveNothing();
     void separatorAndCharacterSetChoices();
     void controlsAreNamedAndReachable();
     void importAddsChosenPupilsAsOneStep();
+    void importLeavesPupilsAlreadyListed();
     void cancelChangesNothing();
     void droppedFileGoesThroughThePreview();
     void refusedWorkbookChangesNothing();
@@ -85,6 +89,17 @@
 {
     const ClassListPreviewModel *model = preview.model();
     return model->data(model->index(row, model->columnCount() - 1)).toString();
+}
+
+// Lists the model rows that will not be imported; 0 is the first row below the headings.
+QList<int> refusedRows(const ClassListPreview &preview)
+{
+    QList<int> rows;
+    for (int row = 0; row < preview.model()->rowCount(); ++row) {
+        if (!preview.model()->refusal(row).isEmpty())
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -159,6 +174,48 @@
         preview.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/classlistpreview-")
             + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')
             + QStringLiteral(".png"));
+}
+
+// namesInList is what the class list holds before the import, refused the model rows that must be
+// left out, and added the form classes of the pupils that OK would add.
+void TestClassListPreview::refusesNamesAlreadyTaken_data()
+{
+    QTest::addColumn<QStringList>("namesInList");
+    QTest::addColumn<QList<int>>("refused");
+    QTest::addColumn<QStringList>("added");
+
+    QTest::newRow("empty list") << QStringList {} << QList<int> { 2 }
+                                << QStringList { "3B", "4C" };
+    QTest::newRow("one name in the list")
+        << QStringList { "Ann Lee" } << QList<int> { 0, 2 } << QStringList { "4C" };
+    QTest::newRow("every name in the list")
+        << QStringList { "Bo Ray", "Ann Lee" } << QList<int> { 0, 1, 2 } << QStringList {};
+}
+
+void TestClassListPreview::refusesNamesAlreadyTaken()
+{
+    QFETCH(QStringList, namesInList);
+    QFETCH(QList<int>, refused);
+    QFETCH(QStringList, added);
+    // The third row repeats the first, so it is refused whatever the list holds.
+    ClassListPreview preview(fileOf("Name,Class,Note\nAnn Lee,3B,x1\nBo Ray,4C,y1\nAnn Lee,3B,x1\n",
+                                 QStringLiteral("l.csv")),
+        namesInList, false);
+    preview.show();
+    QCOMPARE(refusedRows(preview), refused);
+    QCOMPARE(preview.model()->refusedCount(), int(refused.size()));
+    QCOMPARE(preview.model()->addedCount(), int(added.size()));
+    for (const int row : refused) {
+        const QString status = statusOf(preview, row);
+        QVERIFY2(status.startsWith(QStringLiteral("Not imported: ")), qPrintable(status));
+    }
+    QStringList formClasses;
+    for (const pupil &p : preview.chosen())
+        formClasses.append(p.regClass());
+    QCOMPARE(formClasses, added);
+    // With nobody left to add there is nothing for OK to do.
+    QCOMPARE(preview.findChild<QPushButton *>(QStringLiteral("okButton"))->isEnabled(),
+        !added.isEmpty());
 }
 
 // The keyboard moves a column's choice; the rows show the change at once,
@@ -368,6 +425,29 @@
     QCOMPARE(f.surnames(), QStringList { "Adams" });
 }
 
+// The file's first pupil is in the list already: the import leaves that row out, and neither it
+// nor its undo touches the pupil who was there.
+void TestClassListPreview::importLeavesPupilsAlreadyListed()
+{
+    f.start();
+    f.addPupil(QStringLiteral("zara morgan"), QStringLiteral("1A"));
+    const QStringList before = f.row(0);
+    DialogService::queueFileName(
+        written(QStringLiteral("users.csv"), ClassListFixtures::oneRosterUsers()));
+    QList<int> refused;
+    whenActive<ClassListPreview>([&refused](ClassListPreview *preview) {
+        refused = refusedRows(*preview);
+        preview->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+    });
+    f.app->importPupils();
+    QCOMPARE(refused, QList<int> { 0 });
+    QCOMPARE(f.surnames(), (QStringList { "Morgan", "Okafor" }));
+    QCOMPARE(f.row(0), before);
+    f.app->menuItem(QStringLiteral("EditUndo"))->trigger();
+    QCOMPARE(f.surnames(), QStringList { "Morgan" });
+    QCOMPARE(f.row(0), before);
+}
+
 void TestClassListPreview::cancelChangesNothing()
 {
     f.start();
